The DXF import tests promise that objects lie where the file puts them, but they check only part of each position. A line's start is compared in x and z and its end in y alone, arc points and rectangle corners are never compared in z, and two rectangle corners are not looked at. The circle's position is not checked, and it sits at the origin, so a lost centre could not show there. A builder that misplaces an object could therefore still pass. Please compare these points in all three world coordinates, check all four rectangle corners, and test a circle that lies away from the origin. Failures should name the point.

The first test is about position, yet its assertions cover only some of the coordinates it computes. For the line it compares `a[0]`, `a[2]` and `b[1]`, although `LocalToWorld` has already filled all six values. The file puts the line from (1, 2, 3) to (4, 5, 6). A builder that produced a line from (1, 0, 3) to (0, 5, 0) would pass the present assertions without any complaint. The missing comparisons cost nothing, because the values are already in `a` and `b`.

The arc has a similar hole. Its start, middle and end are each compared in x and y, so an arc at the wrong height goes unnoticed, even though the file gives it a group 30 of 0. The circle is worse off: the test checks its kind and its `radiusA`, but nothing about where it lies. A circle of radius 2 centred at (50, 50, 50) satisfies both assertions.

Checking the circle's centre with the present input would help only in part. The file puts the circle at (0, 0), which is also what one gets when a centre is dropped and left at zero, so the check would pass in that case too. I therefore move the circle to (-3, 4). The two values differ in size and sign, so a swapped pair or a lost sign shows as well. With the old input a forgotten centre gives (0, 0, 0) and matches the expectation, while with the new input it fails in x and in y. I leave group 30 out of the circle as it is now, so its expected height is 0, the usual DXF default. The radius stays 2, so the existing radius assertion keeps its meaning.

The centre stored in `geom` is in the object's local coordinates, so comparing it directly would tie the test to the frame the builder picks for the arc object. I pass it through `LocalToWorld` first, just as the line's end points are treated. An alternative is to average `ArcPointWorld(0.0, ...)` and `ArcPointWorld(0.5, ...)`, which are opposite points on a full circle, but that states the intention less directly.

In the rectangle test the comment says that corners 0 and 2 settle the position and size of an upright rectangle. That is true, but nothing there checks that the rectangle is upright. Corners 0 and 2 at (1, 4) and (5, 2) also fit a square turned in the plane, with its other corners at (4, 5) and (2, 1), and that shape passes today. `CRectangle` numbers its corners so that 1 is (x1, y0) and 3 is (x0, y1), which gives (5, 4) and (1, 2) for this box. Walking all four corners rules out the turned shape, and comparing z with 0 rules out one lying at another height.

Writing three `EXPECT_NEAR` lines for each point would make the tests long, and that length invites leaving a coordinate out. A small static helper in the fixture, `ExpectPoint`, takes the computed point and the three expected values, so a caller has to state every coordinate. It keeps the tolerance of 1e-9 that the present assertions use.

A helper has one drawback: gtest reports the line inside it and not the line of the caller. For that reason it takes a name for the point and adds the name and the axis to the message. A wrong line end then reads as "line end y", and in the rectangle loop the name carries the corner's index. `SCOPED_TRACE` at each call would do the same job with an extra line per point. The assertions stay non-fatal, so one wrong coordinate does not hide the others.

No present check becomes weaker: each coordinate compared today is still compared with the same tolerance, and against the same value. The flat box, the count of one rectangle, the circle's kind and its radius are still tested as before. The expected values follow from the entity groups and from the box handed to `Rectangle`, so the importer itself should need no change.

@@ -89,6 +89,14 @@
     return out;
   }
 
+  // Compares all three coordinates of a world point. A failure is reported at the lines in here and
+  // not at the caller's, so `what` names the point.
+  static void ExpectPoint(const std::string& what, const double* got, double x, double y, double z) {
+    EXPECT_NEAR(got[0], x, 1e-9) << what << " x";
+    EXPECT_NEAR(got[1], y, 1e-9) << what << " y";
+    EXPECT_NEAR(got[2], z, 1e-9) << what << " z";
+  }
+
   std::string path;
 };
 
@@ -117,7 +125,7 @@
       "0", "SECTION", "2", "ENTITIES",
       "0", "LINE", "8", "EDGES", "10", "1", "20", "2", "30", "3", "11", "4", "21", "5", "31", "6",
       "0", "ARC", "10", "5", "20", "0", "30", "0", "40", "1", "50", "0", "51", "90",
-      "0", "CIRCLE", "10", "0", "20", "0", "40", "2",
+      "0", "CIRCLE", "10", "-3", "20", "4", "40", "2",
       "0", "SOLID", "10", "0", "20", "0", "11", "2", "21", "0", "12", "0", "22", "1", "13", "2", "23", "1",
       "0", "INSERT", "2", "TRI", "10", "100", "20", "0", "30", "7",
       "0", "ENDSEC", "0", "EOF"}));
@@ -132,9 +140,8 @@
   // chooses for the line.
   lines[0]->LocalToWorld(lines[0]->start, a);
   lines[0]->LocalToWorld(lines[0]->end, b);
-  EXPECT_NEAR(a[0], 1, 1e-9);
-  EXPECT_NEAR(a[2], 3, 1e-9);
-  EXPECT_NEAR(b[1], 5, 1e-9);
+  ExpectPoint("line start", a, 1, 2, 3);
+  ExpectPoint("line end", b, 4, 5, 6);
   // The layer was named only by the entity's group 8, with no layer table in the file, so the
   // import must have made it.
   EXPECT_NE(FindLayer("EDGES"), nullptr);
@@ -152,12 +159,13 @@
   // way round, whose middle lies at about (4.29, -0.71).
   arc->ArcPointWorld(0.5, m);
   arc->ArcPointWorld(1.0, e);
-  EXPECT_NEAR(s[0], 6, 1e-9);
-  EXPECT_NEAR(s[1], 0, 1e-9);
-  EXPECT_NEAR(m[0], 5 + std::sqrt(0.5), 1e-9);
-  EXPECT_NEAR(m[1], std::sqrt(0.5), 1e-9);
-  EXPECT_NEAR(e[0], 5, 1e-9);
-  EXPECT_NEAR(e[1], 1, 1e-9);
+  ExpectPoint("arc start", s, 6, 0, 0);
+  ExpectPoint("arc middle", m, 5 + std::sqrt(0.5), std::sqrt(0.5), 0);
+  ExpectPoint("arc end", e, 5, 1, 0);
+  // The circle lies away from the origin, so a centre that got lost on the way would show here.
+  double centre[3];
+  circle->LocalToWorld(circle->geom.centre, centre);
+  ExpectPoint("circle centre", centre, -3, 4, 0);
   EXPECT_TRUE(circle->IsCircleKind());
   EXPECT_NEAR(circle->geom.radiusA, 2, 1e-9);
   // The solid became a polygon of its four corners (in the order A B D C); the
@@ -195,15 +203,14 @@
   ASSERT_EQ(RunImport(DriverKind::kDxfBuilder, "rectangles"), 1);
   const std::vector<CRectangle*> rects = Made<CRectangle>();
   ASSERT_EQ(rects.size(), 1u);
-  double corner[3];
-  // Corners 0 and 2 lie opposite each other, (1, 4) and (5, 2), so these two settle the position
-  // and size of an upright rectangle.
-  rects[0]->RectCorner(0, 1, corner);
-  EXPECT_NEAR(corner[0], 1, 1e-9);
-  EXPECT_NEAR(corner[1], 4, 1e-9);
-  rects[0]->RectCorner(2, 1, corner);
-  EXPECT_NEAR(corner[0], 5, 1e-9);
-  EXPECT_NEAR(corner[1], 2, 1e-9);
+  // Corners 0 and 2 lie opposite each other, (1, 4) and (5, 2). They would also fit a rectangle
+  // turned in its plane, so corners 1 and 3 show that this one is upright.
+  const double want[4][2] = {{1, 4}, {5, 4}, {5, 2}, {1, 2}};
+  for (int32_t i = 0; i < 4; ++i) {
+    double corner[3];
+    rects[0]->RectCorner(i, 1, corner);
+    ExpectPoint("corner " + std::to_string(i), corner, want[i][0], want[i][1], 0);
+  }
 }
 
 TEST_F(DxfImportTest, AFileOfEzdxfImportsItsObjects) {
